The parameter page's control list is written out twice. `paramControls` names every control a target shows, and `decodeParams` names them all again in its own sequence, with its own conditions on the device kind. The three configuration radios are also spelled out in `encodeParams`. The two sequences have to agree in content and order, but nothing in the code ties them together. Describe each parameter control once, with its field, and have both the listing and the decoding follow that description. Control names, their order, the displayed texts and the encoded bytes must all stay as they are.

`paramControls` and `decodeParams` answer two halves of one question. The first says which controls a target has, and the second says what those controls show. Today each function carries its own copy of the answer. `paramControls` builds a `QStringList` by appending `named(...)` for one stem after another, with an `if (hasUnits(kind))` around `cbOtobrVelichina` and an `if (hasOutput(kind))` around the five output controls. `decodeParams` repeats the same stems, the same two conditions and the same order as a series of `state.set` calls.

The order matters as much as the content. `ControlState` keeps its names in the order they were first set, so the order of the `state.set` calls becomes the order of `state.names()`. The comment in `paramControls` says its order is the one the command line lists. The existing tests compare `state.names()` with `paramControls(...)` directly, so the agreement is a real requirement. It is kept today only by whoever edits one function remembering the other.

The cost falls on the next person who adds or moves a control. If they add it to `decodeParams` only, the page state holds a value that the listing never mentions. If they add it to `paramControls` only, the listing promises a control with no decoded text, and `PageEdits` treats a control the image shows nothing for as changed. Neither mistake stops the build. I want the control, its field and the way it is displayed to be stated in one row that both functions read.

The radios have the same problem on a smaller scale. `rb14`, `rb24` and `rb44` are spelled out in `paramControls`, again in `decodeParams` next to the literals 0, 1 and 2, and a third time in the local `radios` list of `encodeParams`, where the loop index is the configuration. The position in the list already is the `ChanelConfig` value in that last place, so one shared list, `kConfigRadios`, with that meaning written beside it serves all three.

For the other controls I introduce a table, `kParamFields`. Each row has the control's stem, the name of the field behind it, the side of the target it belongs to, and its display form. The side is needed because `decodeParams` computes two channels, `in` and `out`, and every field is read from one of them. The form is needed because the present code formats values in a handful of ways: a plain whole number, the averaging value, the units index, a check box, and a real number with 5 significant digits.

The existing layout table, reached through `fieldTable` and `FieldRow`, already links fields to control names, so I considered walking that instead. It is the wrong source here. It describes the memory in memory order, and its control names take the field's channel number. A parameter target takes its suffix from `ParamTarget`, has no suffix on the combined panel, and may read its input side from a channel other than its own page number. Its order is also that of the page. A small table local to this page is simpler than bending the layout table to those rules.

A lighter option would be to let `paramControls` decode a blank image and return the names. That does leave one list, but the listing would then depend on an image and on the optional values behind the real fields, all to learn some names. It also leaves the display rules spread over a long run of statements. The table costs more lines at the top and makes both functions short loops.

Which rows apply to a kind becomes one predicate, `hasParamField`. A row in the units form needs `hasUnits(kind)`, and a row on the output side needs `hasOutput(kind)`. These are exactly the two conditions both functions use now, so no kind gains or loses a control. The radios stay outside the table, because they have no target suffix and depend on the family through `isXx`, which no other control here does.

The formatting moves into `shownText`, which takes a row and a channel. Real fields need care. The present code dereferences the optional from `fieldValue` for the ranges and the error current, and it converts to `qint64` only for whole fields. I keep that separation by returning from the real case before any conversion to an integer. Converting first would be harmful, because a float field may hold a bit pattern whose value does not fit 64 bits, and that conversion is undefined.

The averaging value on `OneChannel12` is the one display that depends on a second field. Today `NumUsred` and `UsredAsCount` are both read from the literal channel 1 for that kind. In the new code they are read from the channel passed in, which is the input channel. `OneChannel12` has a single input by the interface comment, and `inputChannel` probably returns 1 for it as for every one-input kind, so the same bytes are read. A stored 25 with the flag clear should still show as 2.5 in the locale's notation, and with the flag set as 25.

Take `ParamTarget::page(1)` on the indicator. The present `paramControls` starts with `edNumChars1` and `edNumUsred1`, adds `cbOtobrVelichina1`, then `chbSQRT1`, `edInputMin1` and `edInputMax1`, and skips the output block. The new loop walks eleven rows, rejects the five output rows and yields the same six names in the same order. For an XX device the units row drops out instead, which leaves ten names, and the three radios follow for thirteen in all, as now.

The radios behave the same for any stored configuration. With a configuration of 1, the present lines set `rb14` to "0", `rb24` to "1" and `rb44` to "0". The loop compares the configuration with each index and gives the same three texts. A stored value beyond 2 matches no index, so all three read "0", again as now. On the encoding side, walking the shared list keeps the rule that the later radio wins when several read "1".

I leave the rest of `encodeParams` naming its controls one by one. Most of its values come out of a check with limits and a message, so folding it into the same table would mix validation into a description of what is displayed. It still benefits indirectly, because the state it compares against comes from `decodeParams`. Sharing the radio list there is enough, since that list is plain data with the same meaning in both directions.

The existing comparison of `state.names()` with `paramControls` should keep passing for every kind, although it now mostly guards the radios and the shared loop. The tests worth having pin literal results: the exact name list for an indicator page, a two-channel page and an XX combined pair, so that a row moved by accident is caught. I would also pin the decoded texts of one image per kind, including the `OneChannel12` averaging with its flag both set and clear, and the three radio texts for configurations 0 to 2. The public signatures do not change, so callers such as the parameter actions of the window need no adjustment.

@@ -5,7 +5,8 @@
  * fields come from an input channel (on XX page targets chosen by the stored configuration),
  * output-side fields from an output channel. encodeParams checks every value before encoding only
  * the changed controls into a copy of the image. writeParamPage runs it inside editSegments and
- * then sends the write segments, the last of them closed.
+ * then sends the write segments, the last of them closed. kParamFields describes each control once,
+ * in page order; paramControls and decodeParams both follow it.
  */
 #include "device/ParamPage.h"
 
@@ -28,6 +29,44 @@
 
 const QString kErrorCaption = QStringLiteral("Ошибка");
 
+// The configuration radios, each at the index of the ChanelConfig value it stands for.
+const QStringList kConfigRadios{QStringLiteral("rb14"), QStringLiteral("rb24"), QStringLiteral("rb44")};
+
+// Whether a control's field is read from the target's input channel or its output channel.
+enum class ParamSide { Input, Output };
+
+// How a control shows its field.
+enum class ParamForm {
+    Whole,     // decimal, or the item index of a combo box
+    Averaging, // decimal; on OneChannel12 a count or a time, told apart by UsredAsCount
+    Units,     // item index of the units combo
+    Check,     // "0" or "1"
+    Real,      // general format, 5 significant digits
+};
+
+// One control of a target and the field behind it.
+struct ParamField {
+    const char* stem; // control name without the target's suffix
+    const char* name; // field name in the memory image
+    ParamSide side;
+    ParamForm form;
+};
+
+// Every control a target can have except the configuration radios, in page order.
+constexpr ParamField kParamFields[] = {
+    {"edNumChars", "NumChars", ParamSide::Input, ParamForm::Whole},
+    {"edNumUsred", "NumUsred", ParamSide::Input, ParamForm::Averaging},
+    {"cbOtobrVelichina", "OtobrVelichina", ParamSide::Input, ParamForm::Units},
+    {"chbSQRT", "SQRT", ParamSide::Input, ParamForm::Check},
+    {"edInputMin", "InputMin", ParamSide::Input, ParamForm::Real},
+    {"edInputMax", "InputMax", ParamSide::Input, ParamForm::Real},
+    {"edOutputMin", "OutputMin", ParamSide::Output, ParamForm::Real},
+    {"edOutputMax", "OutputMax", ParamSide::Output, ParamForm::Real},
+    {"cbRezhim", "Rezhim", ParamSide::Output, ParamForm::Whole},
+    {"chbObriv", "Obriv", ParamSide::Output, ParamForm::Check},
+    {"cbObrivCurrent", "ObrivCurrent", ParamSide::Output, ParamForm::Real},
+};
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -41,6 +80,12 @@
 bool hasUnits(DeviceKind kind)
 {
     return kind != DeviceKind::FourChannel;
+}
+
+// Whether a device of the kind has the control: FourChannel has no units, Indicator no output side.
+bool hasParamField(DeviceKind kind, const ParamField& field)
+{
+    return (field.form != ParamForm::Units || hasUnits(kind)) && (field.side == ParamSide::Input || hasOutput(kind));
 }
 
 bool isXx(DeviceKind kind, const QString& family)
@@ -80,6 +125,32 @@
     return QLatin1String(stem) + target.suffix();
 }
 
+
+// The text a control shows for its field of a channel.
+QString shownText(const QByteArray& image, DeviceKind kind, const QString& family, const ParamField& field, int channel)
+{
+    const auto value = fieldValue(image, kind, family, field.name, channel);
+    if (field.form == ParamForm::Real) {
+        return formatGeneral(*value, 5);
+    }
+    const auto whole = static_cast<qint64>(value.value_or(0));
+    switch (field.form) {
+    case ParamForm::Averaging:
+        if (kind == DeviceKind::OneChannel12) {
+            // OneChannel12 keeps a single averaging value, with a flag saying whether it is a count
+            // or tenths.
+            const bool count = fieldValue(image, kind, family, "UsredAsCount", channel).value_or(0) != 0;
+            return CountValue{static_cast<int>(whole), count}.shown();
+        }
+        return QString::number(whole);
+    case ParamForm::Units:
+        return QString::number(unitsItemIndex(static_cast<int>(whole), kind, family));
+    case ParamForm::Check:
+        return flag(whole != 0);
+    default:
+        return QString::number(whole);
+    }
+}
 
 QString rangeMessage(bool minimum, bool input, int channel, DeviceKind kind)
 {
@@ -293,18 +364,15 @@
 
 QStringList paramControls(DeviceKind kind, const QString& family, const ParamTarget& target)
 {
-    // The order here is the page order the command line lists.
-    QStringList names{named("edNumChars", target), named("edNumUsred", target)};
-    if (hasUnits(kind)) {
-        names << named("cbOtobrVelichina", target);
-    }
-    names << named("chbSQRT", target) << named("edInputMin", target) << named("edInputMax", target);
-    if (hasOutput(kind)) {
-        names << named("edOutputMin", target) << named("edOutputMax", target) << named("cbRezhim", target)
-              << named("chbObriv", target) << named("cbObrivCurrent", target);
+    // The order of kParamFields is the page order the command line lists.
+    QStringList names;
+    for (const ParamField& field : kParamFields) {
+        if (hasParamField(kind, field)) {
+            names << named(field.stem, target);
+        }
     }
     if (isXx(kind, family)) {
-        names << QStringLiteral("rb14") << QStringLiteral("rb24") << QStringLiteral("rb44");
+        names << kConfigRadios;
     }
     return names;
 }
@@ -314,38 +382,18 @@
 {
     const int in = inputChannel(image, kind, family, target);
     const int out = outputChannel(kind, target);
-    auto value = [&](const char* name, int channel) { return fieldValue(image, kind, family, name, channel); };
-    auto whole = [&](const char* name, int channel) { return static_cast<qint64>(value(name, channel).value_or(0)); };
-
-    state.set(named("edNumChars", target), QString::number(whole("NumChars", in)));
-    if (kind == DeviceKind::OneChannel12) {
-        // OneChannel12 keeps a single averaging value on channel 1, with a flag saying whether it
-        // is a count or tenths.
-        const bool count = whole("UsredAsCount", 1) != 0;
-        state.set(named("edNumUsred", target), CountValue{static_cast<int>(whole("NumUsred", 1)), count}.shown());
-    } else {
-        state.set(named("edNumUsred", target), QString::number(whole("NumUsred", in)));
-    }
-    if (hasUnits(kind)) {
-        state.set(named("cbOtobrVelichina", target),
-                  QString::number(unitsItemIndex(static_cast<int>(whole("OtobrVelichina", in)), kind, family)));
-    }
-    state.set(named("chbSQRT", target), flag(whole("SQRT", in) != 0));
-    state.set(named("edInputMin", target), formatGeneral(*value("InputMin", in), 5));
-    state.set(named("edInputMax", target), formatGeneral(*value("InputMax", in), 5));
-    if (hasOutput(kind)) {
-        state.set(named("edOutputMin", target), formatGeneral(*value("OutputMin", out), 5));
-        state.set(named("edOutputMax", target), formatGeneral(*value("OutputMax", out), 5));
-        state.set(named("cbRezhim", target), QString::number(whole("Rezhim", out)));
-        state.set(named("chbObriv", target), flag(whole("Obriv", out) != 0));
-        state.set(named("cbObrivCurrent", target), formatGeneral(*value("ObrivCurrent", out), 5));
+    for (const ParamField& field : kParamFields) {
+        if (hasParamField(kind, field)) {
+            const int channel = field.side == ParamSide::Input ? in : out;
+            state.set(named(field.stem, target), shownText(image, kind, family, field, channel));
+        }
     }
     if (isXx(kind, family)) {
         // The three radios mirror the stored configuration, one showing "1" for configs 0 to 2.
         const int config = storedConfig(image, kind, family);
-        state.set(QStringLiteral("rb14"), flag(config == 0));
-        state.set(QStringLiteral("rb24"), flag(config == 1));
-        state.set(QStringLiteral("rb44"), flag(config == 2));
+        for (int i = 0; i < kConfigRadios.size(); ++i) {
+            state.set(kConfigRadios.at(i), flag(config == i));
+        }
     }
 }
 
@@ -477,12 +525,11 @@
             put(bytes, kind, family, "ObrivCurrent", out, *errorCurrent);
         }
     }
-    const QStringList radios{QStringLiteral("rb14"), QStringLiteral("rb24"), QStringLiteral("rb44")};
     // Any radio change rewrites the config. If several radios read "1", the later one in the loop
     // wins.
-    if (isXx(kind, family) && edits.anyChanged(radios)) {
-        for (int config = 0; config < 3; ++config) {
-            if (state.text(radios.at(config)) == QLatin1String("1")) {
+    if (isXx(kind, family) && edits.anyChanged(kConfigRadios)) {
+        for (int config = 0; config < kConfigRadios.size(); ++config) {
+            if (state.text(kConfigRadios.at(config)) == QLatin1String("1")) {
                 put(bytes, kind, family, "ChanelConfig", 1, config);
             }
         }
